The host-naming tests accept settings messages that still speak for the reference system. "System Settings could not be opened." contains none of the nouns that the leftover check searches for, so a host that fails to rename it still passes. The "Turn it off in …" message is only known to lose "Dock", whatever path replaces it. Both messages should be held to the settings program and page that the host's own button and advice name. The leftover check should be meaningful for every reference text, should also cover window managers in other sessions, and should say which host failed.

The weakness is in `noNounOfTheReferenceIsLeftOnAHost`. It applies each host's vocabulary to every text of `namingTexts()` and searches the result for "macOS", "Mac", "iCloud", "Dock" and "green-button". That is only a check for texts that contain one of those five strings to begin with. The constant `openingFailed` is "System Settings could not be opened.", and none of the five occurs in it. For this text the loop makes five searches that cannot find anything, whatever `apply` does.

A concrete input shows it. Suppose a host's settings button reads "Open Settings…", and suppose `apply` returns `openingFailed` unchanged for that host. The user would then be told that "System Settings could not be opened.", which is the name of a program that this desktop does not have. Under the present loop all five `find` calls return `npos`, so the test passes on a wrong message. The same button text implies that the right message is "Settings could not be opened.", and the check should insist on that.

`switchOffFailed` is in a better position, but only slightly. It contains "Dock", so leaving the whole path in place is caught. Any other path is accepted, though. If a host sent the user to the settings program without the page, or to another desktop's page, "Dock" would still be gone and the loop would be satisfied. This message appears when the program could not change the setting by itself, so the path in it is the only help that the user gets.

The obvious remedy is to add "System Settings" to the list of nouns, but that would be wrong as a blanket rule. Some desktops call their own program exactly that, and for them the phrase is correct after the replacement. An unconditional search would fail on correct output. The search therefore has to depend on the host: "System Settings" is a leftover only where the host's program has another name.

A search for leftovers is also the weaker kind of check. It shows that a wrong word is absent, not that the right one is present. For the two messages I want exact comparisons in `everyHostNamesItself`, where the other settings texts such as `openSettings` and `openSettingsAgain` are already compared with the row. The leftover search then stays as a second check over all texts, and the exact comparisons carry the meaning.

The expected values could be two more fields in `HostTexts`, filled in for each row. I decide against that, because a row already states both facts. `openSettings` holds the program between "Open " and "…", and `tilingOnAdvice` holds the path between "In " and ", turn off". Writing them a second time would allow a row to contradict itself, with the button naming one program and the message another. Taking them from the existing fields makes the consistency itself the thing that is tested.

Reading the expected names from `Vocabulary` is the other shortcut, since it has public members `settingsProgram` and `tilingSettings`. That would compare `apply` with the data that `apply` presumably inserts, so a wrong name in that data would pass. The rows are written independently of the vocabulary, and I want to keep them as the source of every expected text.

So I need a small helper, `between`, that cuts out the part of a text after a given start and before the next end. It builds on `before`, which already reports a missing end. The start needs its own check, because taking `substr` past the end of a short text throws an exception. If the start is missing, `between` records a failure and returns the whole text, so the comparison that uses it most likely fails too and the test does not abort. Two short functions, `settingsProgram` and `tilingWay`, name the two uses.

With these, a row whose button is "Open Settings…" and whose advice starts with "In Settings ▸ Multitasking, turn off" gives the program "Settings" and the path "Settings ▸ Multitasking". The expected messages become "Settings could not be opened." and the unchanged beginning of `switchOffFailed` followed by "Settings ▸ Multitasking.". A row whose button reads "Open System Settings…" expects `openingFailed` to come out exactly as it went in, which is right for that host.

A path that begins with a lowercase article needs a moment's thought. If the advice reads "In the desktop's settings, turn off edge tiling.", the path is "the desktop's settings". In `switchOffFailed` the path follows "Turn it off in ", so it stands in the middle of a sentence, just as it does after "In " in the advice. The lowercase form is therefore right in both places, and no adjustment of capitals is needed.

The vacuous search should not be able to come back unnoticed. I add a test which requires that each text of `namingTexts()` contains at least one of the strings that the leftover check looks for, with "System Settings" counted among them. Under the present list of five, `openingFailed` would fail that requirement, and so would "Open System Settings…". With "System Settings" included, both meet it. A text added later without a known noun would then be reported by this test.

The leftover check also deserves to run for more hosts. At present it uses the host of each row in `hostTexts()`, while `aWindowManagerInAnotherSession­IsNamedByItself` builds hosts with the session flag false and compares only `tilingOnTitle` and `tilingGroup`. The vocabulary header says that such a host gets the window manager's nouns, so the computer, the cloud and the Dock must disappear there as well. I move the search into `expectNoneLeft`, so that both tests can use it.

For those window managers I search only for the five nouns that no host may keep. The lines I work with do not state what the settings program is called when only the window manager is of that family, so I make no claim about "System Settings" there. Guessing would risk a test that fails on correct behaviour. If that name is ever settled, an exact comparison would be the right way to pin it down.

Failures should also be easy to read. The present search prints the rewritten text but neither the noun nor the host, and two hosts can produce the same text. I print the noun together with the text, and I label each host with `SCOPED_TRACE`, as `everyHostSharesSettings­ThroughAFolderOfTheComputer` probably should continue to do for its own rows. No existing comparison is dropped: the five nouns are still searched for in every text on every row, and `Vocabulary` itself needs no change if it already names these settings consistently.

@@ -39,6 +39,8 @@
 const std::string tilingOnButton = "Open Desktop & Dock Settings…";
 const std::string tilingOff =
     "macOS's own edge tiling is off, so it won't compete with drag-to-snap.";
+// The only noun in it is "System Settings", which some hosts call their own program too. Looking
+// for leftovers is therefore not enough, and each host's version is compared as a whole.
 const std::string openingFailed = "System Settings could not be opened.";
 // Its "Dock" is one of the nouns that must disappear on every host.
 const std::string switchOffFailed =
@@ -106,10 +108,13 @@
     std::string tilingGroup;
     std::string orbitEnd;  ///< "by hand or with " and what follows, to the end of the sentence.
     std::string tilingOnTitle;
-    std::string tilingOnAdvice;  ///< The second sentence.
+    /// The second sentence: "In ", the way to the switches, ", turn off" and the switches. The way
+    /// is also what switchOffFailed must name.
+    std::string tilingOnAdvice;
     std::string tilingOnButton;
     std::string tilingOff;
     std::string protectionEnd;  ///< After "with Lumatile, by hand, or with ".
+    /// "Open ", the settings program and "…". The program is also what openingFailed must name.
     std::string openSettings;
     std::string openSettingsAgain;
 };
@@ -203,6 +208,49 @@
     return text.substr(0, position);
 }
 
+/// The part of `text` after `start`, which it must begin with, and before the next `end`.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+    // A row that is worded differently is reported here. The whole text is returned, so that the
+    // test goes on with a value that does not fit instead of throwing.
+    if (!text.starts_with(start)) {
+        ADD_FAILURE() << "\"" << text << "\" does not begin with \"" << start << "\"";
+        return text;
+    }
+    return before(text.substr(start.size()), end);
+}
+
+/// The settings program of a host, as the button that opens it names it.
+std::string settingsProgram(const HostTexts& host) {
+    return between(host.openSettings, "Open ", "…");
+}
+
+/// The way to the switches of a host's tiling, as the advice to turn them off names it.
+std::string tilingWay(const HostTexts& host) {
+    return between(host.tilingOnAdvice, "In ", ", turn off");
+}
+
+/// The settings program of the reference. It is a leftover only on a host that names its own
+/// program differently.
+const std::string referenceProgram = "System Settings";
+
+/// The nouns of the reference that are wrong on every host.
+const std::vector<std::string>& foreignNouns() {
+    static const std::vector<std::string> nouns{"macOS", "Mac", "iCloud", "Dock", "green-button"};
+    return nouns;
+}
+
+/// Checks that `words` leaves none of `nouns` in any text that names something.
+void expectNoneLeft(const Vocabulary& words, const std::vector<std::string>& nouns) {
+    for (const auto& text : namingTexts()) {
+        const std::string changed = words.apply(text);
+        for (const auto& noun : nouns) {
+            // find is a plain substring search, so any leftover fragment, such as the "Dock" in
+            // the tip and failure texts, fails the test.
+            EXPECT_EQ(changed.find(noun), std::string::npos) << noun << " is left in: " << changed;
+        }
+    }
+}
+
 TEST(Vocabulary, theReferenceChangesNothing) {
     const Vocabulary reference = Vocabulary::reference();
     for (const auto& text : namingTexts()) {
@@ -232,6 +280,11 @@
                   before(protectionText, "macOS's") + expected.protectionEnd);
         EXPECT_EQ(words.apply(openSettings), expected.openSettings);
         EXPECT_EQ(words.apply(openSettingsAgain), expected.openSettingsAgain);
+        // The failure messages must name the same program as the button and the same way as the
+        // advice, so both are taken from the row's texts for those.
+        EXPECT_EQ(words.apply(openingFailed), settingsProgram(expected) + " could not be opened.");
+        EXPECT_EQ(words.apply(switchOffFailed),
+                  before(switchOffFailed, referenceProgram) + tilingWay(expected) + ".");
     }
 }
 
@@ -258,17 +311,29 @@
     }
 }
 
+// A text without any of the nouns would pass the search for leftovers whatever became of it.
+TEST(Vocabulary, everyNamingTextHoldsANounThatIsSearchedFor) {
+    std::vector<std::string> nouns = foreignNouns();
+    nouns.push_back(referenceProgram);
+    for (const auto& text : namingTexts()) {
+        bool holdsOne = false;
+        for (const auto& noun : nouns) {
+            holdsOne = holdsOne || text.find(noun) != std::string::npos;
+        }
+        EXPECT_TRUE(holdsOne) << text;
+    }
+}
+
 TEST(Vocabulary, noNounOfTheReferenceIsLeftOnAHost) {
     for (const HostTexts& of : hostTexts()) {
         const Vocabulary words = Vocabulary::of(of.host);
-        for (const auto& text : namingTexts()) {
-            for (const char* noun : {"macOS", "Mac", "iCloud", "Dock", "green-button"}) {
-                // find is a plain substring search, so any leftover fragment, such as the "Dock"
-                // in the tip and failure texts, fails the test. The rewritten text is printed to
-                // show where the fragment is.
-                EXPECT_EQ(words.apply(text).find(noun), std::string::npos) << words.apply(text);
-            }
+        SCOPED_TRACE(of.tilingGroup);
+        std::vector<std::string> nouns = foreignNouns();
+        // Some desktops call their own program "System Settings", and there it has to stay.
+        if (settingsProgram(of) != referenceProgram) {
+            nouns.push_back(referenceProgram);
         }
+        expectNoneLeft(words, nouns);
     }
 }
 
@@ -283,6 +348,9 @@
         const Vocabulary words = Vocabulary::of({kind, false});
         EXPECT_EQ(words.apply(tilingOnTitle), name + "'s own window tiling is on");
         EXPECT_EQ(words.apply(tilingGroup), name + " Window Tiling");
+        // Such a host is no more a Mac than a whole desktop is, so the same nouns must be gone.
+        SCOPED_TRACE(name);
+        expectNoneLeft(words, foreignNouns());
     }
 }
 
